Looking up a texture tile by key, adding a tile and counting the tiles in use all walk the tile table record by record. A key that is not there costs a pass over the whole table, and every new tile steps over all the occupied slots before it. HUD and beam code look tiles up by key, so these operations should stop scanning the tile records.

Results must stay as they are: the lowest free slot is filled first, and the lowest slot wins when tiles share a key. Lookups may rely on the key and in-use state set by adding and releasing tiles.

Three operations here read the tile records one after another. FindTile starts at slot 0 and tests m_bInUse and m_uKey until a record matches. AddTile starts at slot 0 and steps over each record that is in use. GetNumTiles reads m_bInUse in every record. The table has 512 slots, and each record carries a string, six floats and several integers besides the two fields a search needs.

The miss is the worst case for FindTile. A key that no tile has makes the loop test all 512 records before it returns -1, however few tiles are loaded, because free slots are skipped only after their flag has been read. The HUD calls GetTileByKey for its hit tile and a HUD rectangle item calls FindTile with its key, so some of these lookups probably run while a frame is drawn.

Adding tiles has a cost that grows with the table. With no free gaps, the tile that goes into slot i is placed after i + 1 flag tests. Filling an empty table to its last slot therefore takes 512 * 513 / 2, which is 131328 tests, just to learn that the next slot is the next slot. That is not a disaster at load time, but the same bookkeeping that speeds up lookups can remove it.

I want a small index next to g_axTiles that answers these three questions itself: which slot holds this key, which slot is the lowest free one, and how many slots are used. The tile records stay where they are, so a handle is still a slot number and a tile pointer still points into g_axTiles.

For keys I use chained buckets with slot numbers as links. The keys are already 32-bit name hashes, so taking the key modulo 512 is enough to choose a bucket. The hash multiplies by 31 and adds each character, and 31 is odd, so every character of a name influences the low bits. More mixing would add work without a clear gain. Two keys may still share a bucket, which is why Find compares the full key on each link.

The order inside a chain is the part that is easy to get wrong. Today the lower slot wins when two tiles have the same key, because the loop runs upward. An index that simply puts each new tile at the head of its chain would return the tile added last. I therefore keep every chain in rising slot order, and FindLink finds the link where a slot belongs. Add and Remove both use it, so there is a single place that defines the order.

Take key 0x1234ABCD held only by slot 300. The present FindTile tests slots 0 to 300, which is 301 records, and returns 300. With the index, the key modulo 512 is 461, so Find starts at m_auFirst[461]. If no other key falls into that bucket, the link there is 301, which stands for slot 300; the stored key matches and the result is again 300 after one comparison. If the key is absent and the bucket is empty, Find returns -1 without any comparison.

Now take the same key in slots 2 and 5. The present loop returns 2. In the index, m_auFirst[461] is 3 and m_auNext[2] is 6, so Find also returns 2. After slot 2 is released, m_auFirst[461] becomes 6 and both versions return 5. If the key is then added again while slots 0 and 1 are occupied, the tile goes into slot 2, FindLink stops before slot 5, and the lookup returns 2 once more. A chain in order of arrival would return 5 at that point, so this sequence deserves a test.

Links store the slot number plus one, with 0 as the end of a chain. That makes an all-zero object a valid empty index, so it needs no set-up call and does not depend on Initialise having run. This matters because the fuzz programs call AddTile directly, and I do not want to introduce an ordering rule that they would have to follow.

The free slot comes from one bit per slot, kept in 32-bit words. FindFreeSlot looks for the first word that is not full and takes std::countr_one of it, which is the position of its lowest clear bit. If the first word is 0x0000000B, slots 0, 1 and 3 are used and the result is 2, the same slot the present loop picks. When all 16 words are full the result is -1, and AddTile raises the same assertion text and returns -1 as it does today. The count is the sum of std::popcount over the same words, so it needs no separate counter that could drift.

ReleaseTile has to tell the index as soon as it clears m_bInUse. It accepts any slot inside the table, including one that is already free, and such a call must remain harmless. Remove therefore checks the slot's bit first and does nothing when it is clear. Without that check, FindLink could return the link of a different, higher slot in the chain and Remove would overwrite it, losing a live tile from lookups.

The index keeps its own copy of each key instead of reading m_uKey from the record. Find then touches only compact arrays, about 4 KB in total, and Remove always walks the chain the slot was put into. The consequence is that code which writes m_uKey or m_bInUse through the non-const pointer from GetTileByKey no longer influences lookups, free-slot choice or the count. The HUD holds its tile through a const pointer, and I expect that nothing else writes those two fields, but it still has to be checked.

I considered counting tiles per page texture as well, because ReleaseTile asks IsTextureUsedByTile, which probably walks the table too. I leave that alone. The texture index of a tile is -1 when it is added and is filled in later, so such a count would have to follow a second field with its own life cycle, and the registry's release would depend on it. A wrong count there would free a texture still in use, which is a poor trade for a path that only runs on release.

Tests should pin down the results, not the chains. Useful cases are a duplicate key before and after its lower slot is released and refilled, two different keys that are equal modulo 512 with the lower one released, a freed slot in the middle being filled before the end of the table, and a second release of the same slot leaving the count unchanged. Filling all 512 slots should also show that the next add returns -1, and that releasing slot 511 makes exactly that slot available again, since it sits on the last bit of the last word.

@@ -4,6 +4,8 @@
  * records it reads to AddTile. A new tile has no texture index until ReloadTileTextures looks its
  * page up in the texture registry, so that call must follow loading. Releasing goes through
  * ReleaseTile, which gives the page texture back once no tile in use refers to it.
+ * AddTile and ReleaseTile keep an index of keys and used slots in step with the table; FindTile,
+ * GetNumTiles and the choice of a free slot go by that index and do not walk the tiles.
  */
 #include "Independent/Rendering/Tevra_TiledTextureManagement.h"
 
@@ -16,6 +18,8 @@
 #include "Independent/Rendering/Tevra_RenderChunkBody.h"
 #include "Independent/Rendering/Tevra_TextureManagement.h"
 
+#include <bit>
+
 namespace
 {
 constexpr s32 MAX_TILES = Tevra_TiledTextureManagement::TEVRA_MAX_NO_OF_TEXTURE_TILES;
@@ -25,7 +29,82 @@
 // tiles need at least 2800.
 constexpr u32 TILE_RECORD_MIN_BYTES = 6 * 4 + 4;
 
+// Knows which slots hold a tile and under which key. Slots whose keys fall into the same bucket form
+// a chain in rising slot order, so the first match is the lowest slot. A link is a slot number plus
+// one and 0 ends a chain, so the index is empty and ready from the start, before Initialise.
+class TileIndex
+{
+public:
+    // The lowest slot that holds the key, or -1.
+    s32 Find(u32 uKey) const
+    {
+        for (u16 uLink = m_auFirst[uKey % BUCKETS]; uLink != 0; uLink = m_auNext[uLink - 1])
+            if (m_auKeys[uLink - 1] == uKey)
+                return uLink - 1;
+        return -1;
+    }
+
+    // The lowest slot without a tile, or -1 when all are used.
+    s32 FindFreeSlot() const
+    {
+        for (s32 iWord = 0; iWord < USED_WORDS; ++iWord)
+            if (m_auUsed[iWord] != 0xFFFFFFFF)
+                return iWord * 32 + std::countr_one(m_auUsed[iWord]);
+        return -1;
+    }
+
+    s32 Count() const
+    {
+        s32 iCount = 0;
+        for (const u32 uWord : m_auUsed)
+            iCount += std::popcount(uWord);
+        return iCount;
+    }
+
+    // The slot must be free.
+    void Add(s32 iSlot, u32 uKey)
+    {
+        u16* puLink = FindLink(iSlot, uKey);
+        m_auKeys[iSlot] = uKey;
+        m_auNext[iSlot] = *puLink;
+        *puLink = static_cast<u16>(iSlot + 1);
+        m_auUsed[iSlot / 32] |= 1u << (iSlot % 32);
+    }
+
+    // A slot that is already free is left alone: it is in no chain.
+    void Remove(s32 iSlot)
+    {
+        const u32 uBit = 1u << (iSlot % 32);
+        if ((m_auUsed[iSlot / 32] & uBit) == 0)
+            return;
+        *FindLink(iSlot, m_auKeys[iSlot]) = m_auNext[iSlot];
+        m_auNext[iSlot] = 0;
+        m_auUsed[iSlot / 32] &= ~uBit;
+    }
+
+private:
+    static constexpr u32 BUCKETS = 512;
+    static constexpr s32 USED_WORDS = MAX_TILES / 32;
+    static_assert(MAX_TILES % 32 == 0, "a partly used last word would offer slots outside the table");
+    static_assert(MAX_TILES < 0xFFFF, "a link must hold every slot number plus one");
+
+    // The link in the key's chain that leads to iSlot, or that has to lead to it once it is added.
+    u16* FindLink(s32 iSlot, u32 uKey)
+    {
+        u16* puLink = &m_auFirst[uKey % BUCKETS];
+        while (*puLink != 0 && *puLink - 1 < iSlot)
+            puLink = &m_auNext[*puLink - 1];
+        return puLink;
+    }
+
+    u32 m_auKeys[MAX_TILES] = {};
+    u16 m_auNext[MAX_TILES] = {};
+    u16 m_auFirst[BUCKETS] = {};
+    u32 m_auUsed[USED_WORDS] = {}; // one bit per slot, slot 0 in the lowest bit of the first word
+};
+
 Tevra_TextureTile g_axTiles[MAX_TILES];
+TileIndex g_xTileIndex;
 void (*s_pfnTileProjectHook)() = nullptr;
 
 // The range is tested before the table is read, so -1 from FindTile may be passed. The handle of a
@@ -57,34 +136,31 @@
 // table is not looked for: both tiles stay, and FindTile returns the one in the lower slot.
 s32 Tevra_TiledTextureManagement::AddTile(u32 uKey, const Tevra_TextureTile& rxTile)
 {
-    for (s32 i = 0; i < MAX_TILES; ++i)
-    {
-        Tevra_TextureTile& rxSlot = g_axTiles[i];
-        if (rxSlot.m_bInUse)
-            continue;
-        rxSlot.m_xName = rxTile.m_xName;
-        rxSlot.m_fU0 = rxTile.m_fU0;
-        rxSlot.m_fV0 = rxTile.m_fV0;
-        rxSlot.m_fU1 = rxTile.m_fU1;
-        rxSlot.m_fV1 = rxTile.m_fV1;
-        rxSlot.m_fPageWidth = rxTile.m_fPageWidth;
-        rxSlot.m_fPageHeight = rxTile.m_fPageHeight;
-        rxSlot.m_uKey = uKey;
-        rxSlot.m_iLoadGroup = Tevra_TextureManagement::GetLoadGroup();
-        rxSlot.m_bInUse = true;
-        rxSlot.m_iTextureIndex = -1;
-        return i;
-    }
-    TEVRA_FAIL("No free tile slots. Increase TEVRA_MAX_NO_OF_TEXTURE_TILES.");
-    return -1;
+    const s32 iSlot = g_xTileIndex.FindFreeSlot();
+    if (iSlot < 0)
+    {
+        TEVRA_FAIL("No free tile slots. Increase TEVRA_MAX_NO_OF_TEXTURE_TILES.");
+        return -1;
+    }
+    Tevra_TextureTile& rxSlot = g_axTiles[iSlot];
+    rxSlot.m_xName = rxTile.m_xName;
+    rxSlot.m_fU0 = rxTile.m_fU0;
+    rxSlot.m_fV0 = rxTile.m_fV0;
+    rxSlot.m_fU1 = rxTile.m_fU1;
+    rxSlot.m_fV1 = rxTile.m_fV1;
+    rxSlot.m_fPageWidth = rxTile.m_fPageWidth;
+    rxSlot.m_fPageHeight = rxTile.m_fPageHeight;
+    rxSlot.m_uKey = uKey;
+    rxSlot.m_iLoadGroup = Tevra_TextureManagement::GetLoadGroup();
+    rxSlot.m_bInUse = true;
+    rxSlot.m_iTextureIndex = -1;
+    g_xTileIndex.Add(iSlot, uKey);
+    return iSlot;
 }
 
 s32 Tevra_TiledTextureManagement::FindTile(u32 uKey)
 {
-    for (s32 i = 0; i < MAX_TILES; ++i)
-        if (g_axTiles[i].m_bInUse && g_axTiles[i].m_uKey == uKey)
-            return i;
-    return -1;
+    return g_xTileIndex.Find(uKey);
 }
 
 Tevra_TextureTile* Tevra_TiledTextureManagement::GetTileByKey(u32 uKey)
@@ -145,6 +221,7 @@
     // released. With two tiles on texture 7, releasing the first leaves the texture in place and
     // releasing the second gives it back.
     rxTile.m_bInUse = false;
+    g_xTileIndex.Remove(iSlot);
     if (rxTile.m_iTextureIndex != -1 && !IsTextureUsedByTile(rxTile.m_iTextureIndex))
         Tevra_TextureManagement::ReleaseTexture(rxTile.m_iTextureIndex);
     rxTile.m_xName.Clear();
@@ -189,10 +266,7 @@
 
 s32 Tevra_TiledTextureManagement::GetNumTiles()
 {
-    s32 iCount = 0;
-    for (const Tevra_TextureTile& rxTile : g_axTiles)
-        iCount += rxTile.m_bInUse ? 1 : 0;
-    return iCount;
+    return g_xTileIndex.Count();
 }
 
 bool Tevra_TiledTextureManagement::ProcessTiledTexture(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
